The type-check test is harder to read and maintain than it should be. The location of tsc is spelled out twice, once in the check that it is installed and once in the command that runs it, so the two can drift apart. The output file names are also repeated between launching tsc and reading its results, and the tsconfig text is assembled in the middle of the code that runs the compiler. Please tidy this so that each of those facts is stated once and running tsc reads clearly. What is checked, the generated config and the failure messages must stay as they are.

typeCheck does three jobs in one body today. It composes a tsconfig.json as a long stream expression that mixes raw string pieces with paths, it launches tsc on that config, and it collects the exit status and the output. The stream expression is the longest statement in the function, so the part that matters when a check fails, namely which command runs and where its output goes, is hard to pick out.

The repetition is the more practical problem. The test asks whether install.folder() / "node_modules/typescript/bin/tsc" exists, while typeCheck runs modules / "typescript/bin/tsc", where modules is install.folder() / "node_modules". For an install folder of /agents, both give /agents/node_modules/typescript/bin/tsc, so nothing is wrong now. But if someone changes only one of them, the guard looks for a different file from the one that Node is told to run. The helpful "tsc is not installed" message could then stay silent, and the failure would surface as a confusing type-check failure instead.

I therefore give the compiler's path one function, compilerIn, and use it in both places. A file-level constant for the relative part would also work, but each user would still have to join it to install.folder() itself. A function that takes the install leaves nothing to repeat. AgentInstall would be another possible home, since it already offers binFolder and piPackage, but only this test's own needs are at stake here, and a local helper keeps a shared support class out of it.

The names out.txt and err.txt have the same weakness. Each is built once for the LaunchedProgram constructor and once more for fileContent. As far as I can tell, fileContent returns an empty string for a file it cannot open, so a mismatch would not fail loudly; it would just drop the compiler's messages from the assertion output. Two local strings, output and errors, serve both the launch and the reading. With a folder of /tmp/vq-tsc-abc123, output is /tmp/vq-tsc-abc123/out.txt in both uses, exactly as before.

The config text moves into strictConfig, which takes the install and the file to check and returns a string. I keep the raw string pieces, including the line breaks and the indentation inside them, so the generated text is the same byte for byte. For /agents, the typeRoots entry is still /agents/node_modules/@types, and the package's own node_modules folder still comes before the install's in paths. That order matters because it decides which copy of a shared module tsc sees first. Concatenation is safe here: every literal has a std::string on one side of its +, because each path is converted with string().

Writing a file also happens twice, once for the config and once for the broken copy, both through a temporary std::ofstream. I put that into writeFile, which keeps the same temporary, so the stream is closed by the time the helper returns. This is important for the config, because tsc opens it right after it is written, and for broken.ts, which the second typeCheck call reads. I add no error handling, since a failed write already leads to a failed check: either tsc rejects the shipped file, or the expected message is absent from the broken file's output.

The rest of typeCheck keeps its meaning. The 120 second limit, the SIGKILL when tsc is still running and the condition for passed are left alone, and standard output is still read before standard error. Both calls in the test use the same folder, so the second run reuses the same config and output paths, as it does now. Its signature also stays as it is, so the calls for the shipped and the broken file need no adjustment.

No new test case is needed, because the existing test already exercises each helper. The shipped file has to pass, which depends on the config resolving its imports. The broken copy has to fail with "not assignable to parameter of type 'string[]'", which shows both that the written source reached tsc and that the compiler's output is read back from the right files.

@@ -29,32 +29,50 @@
     std::string output;
 };
 
-// tsc --noEmit --strict on `file`, its imports resolved from the test agents' install as pi resolves
-// them for an extension.
+// The tsc of the test agents' install.
+fs::path compilerIn(const AgentInstall &install)
+{
+    return install.folder() / "node_modules/typescript/bin/tsc";
+}
+
+void writeFile(const fs::path &path, const std::string &text)
+{
+    std::ofstream(path) << text;
+}
+
+// The tsconfig.json for a strict check of `file` that emits nothing, its imports resolved from the
+// test agents' install as they are for an extension when it is loaded.
+std::string strictConfig(const AgentInstall &install, const fs::path &file)
+{
+    const fs::path modules = install.folder() / "node_modules";
+    return R"({"compilerOptions": {"strict": true, "noEmit": true, "target": "es2022",
+        "module": "esnext", "moduleResolution": "bundler", "skipLibCheck": true, "noUnusedLocals": true,
+        "noUnusedParameters": true, "baseUrl": ".", "paths": {"*": [")" +
+           (install.piPackage() / "node_modules").string() + R"(/*", ")" + modules.string() +
+           R"(/*"]}, "typeRoots": [")" + (modules / "@types").string() +
+           R"("], "types": ["node"]}, "files": [")" + file.string() + R"("]})";
+}
+
+// Runs tsc on `file` with strictConfig; the config and what tsc prints are kept in `folder`.
 Check typeCheck(const AgentInstall &install, const fs::path &file, const fs::path &folder)
 {
-    const fs::path modules = install.folder() / "node_modules";
     const fs::path config = folder / "tsconfig.json";
-    std::ofstream(config) << R"({"compilerOptions": {"strict": true, "noEmit": true, "target": "es2022",
-        "module": "esnext", "moduleResolution": "bundler", "skipLibCheck": true, "noUnusedLocals": true,
-        "noUnusedParameters": true, "baseUrl": ".", "paths": {"*": [")"
-                          << (install.piPackage() / "node_modules").string() << R"(/*", ")" << modules.string()
-                          << R"(/*"]}, "typeRoots": [")" << (modules / "@types").string()
-                          << R"("], "types": ["node"]}, "files": [")" << file.string() << R"("]})";
-    LaunchedProgram tsc({install.node(), (modules / "typescript/bin/tsc").string(), "-p", config.string()},
-                        LaunchedProgram::environmentWith({}), (folder / "out.txt").string(),
-                        (folder / "err.txt").string());
+    const std::string output = (folder / "out.txt").string();
+    const std::string errors = (folder / "err.txt").string();
+    writeFile(config, strictConfig(install, file));
+    LaunchedProgram tsc({install.node(), compilerIn(install).string(), "-p", config.string()},
+                        LaunchedProgram::environmentWith({}), output, errors);
     const std::optional<LaunchedProgram::Ending> ending = tsc.waitForEnd(120s);
     if (!ending)
         tsc.signal(SIGKILL);
     return {ending && ending->exited && ending->status == 0,
-            fileContent((folder / "out.txt").string()) + fileContent((folder / "err.txt").string())};
+            fileContent(output) + fileContent(errors)};
 }
 
 TEST(PiExtensionTypeCheck, TheShippedFileChecksStrictlyAgainstPisDeclarationsAndABrokenCopyDoesNot)
 {
     const AgentInstall install = AgentInstall::located();
-    if (!fs::exists(install.folder() / "node_modules/typescript/bin/tsc"))
+    if (!fs::exists(compilerIn(install)))
         FAIL() << "tsc is not installed in " << install.folder() << "; run: bash scripts/install-deps.sh test";
     TemporaryFolder folder("vq-tsc");
 
@@ -68,7 +86,7 @@
     ASSERT_NE(at, std::string::npos) << "the extension no longer calls the selector this way";
     source.replace(at, call.size(), "ctx.ui.select(title, labels[0], { signal })");
     const fs::path broken = folder.path() / "broken.ts";
-    std::ofstream(broken) << source;
+    writeFile(broken, source);
     const Check brokenCheck = typeCheck(install, broken, folder.path());
     EXPECT_FALSE(brokenCheck.passed) << "a wrong argument type passed the check";
     EXPECT_NE(brokenCheck.output.find("not assignable to parameter of type 'string[]'"), std::string::npos)
